The audit tests leave gaps around the store's audited writes. Nothing checks that a product update, a variant update, a fulfilment or a refund request refuses a mismatched event before the database is asked. The rule that a change and its audit row are stored together or not at all is checked for product creation only. Please cover those four refusals. Please also check the both-or-neither rule for creating a variant, creating and deactivating a price, setting stock and cancelling an order. A staff change without its audit row would otherwise go unnoticed.

The audit tests make two promises about the store. The first is that an event which does not describe the record is refused before any database access. The second is that a change and its row in commerce_audit_events are committed together or not at all. Both promises hold for each audited write separately, because each write is its own method with its own call to the check and its own transaction. A test of one method therefore says little about the next one.

For the first promise, the table of refusals runs against a closed store and expects kInvalid. It has rows for creating products, variants and prices, for stock, for price deactivation, and for packing and cancelling an order. It has no row for UpdateProductAudited, UpdateVariantAudited, FulfillOrderAudited or RequestFullRefundAudited. If one of those four skipped the event check, this table would still pass.

For the second promise, the gap is wider. The only real write in these tests is CreateProductAudited, once with a fresh event and once with a repeated audit identifier. Creating a product is also the simplest case, since it adds one record. Cancelling an order changes the order and gives its stock hold back, so a partial commit there would do more harm, and nothing here looks at it.

The refusal rows are the easy part, because the table already has the right shape. The two catalog updates go next to the creations. For the product update I take TeeShirt, set its Revision to 2, name 1 as the expected revision, and pass an event about product_two. For the variant update I do the same with SmallTee and an event about product_tee, which is the owning product and not the variant. The store's contract is that an update names the revision it read and writes the next one, so the records themselves should be acceptable and the event is what is wrong.

Fulfilment gets two rows, because its event can be wrong in two ways that matter. One event is about order_1 but carries the action order.pack, which mirrors the existing row where a pack carries order.fulfill. The other has the right action but names order_2. Both events are at At(1s), the same time as the write, so a time mismatch cannot be what causes the refusal.

The refund request needs a little more care. I am not certain whether its event should name the order or the refund as its resource, so I do not want a row whose meaning depends on that. An event of order_2 matches neither order_1 nor refund_1, so it is wrong under either convention. The refund is built with FullRefund from an order that I mark as paid with a payment intent, so that the request itself looks complete.

In each of these rows the two possible answers are easy to tell apart. Take the fulfilment row with order.pack. If the event is checked first, Outcome gives "commerce: invalid value". If the method reaches the closed pool before it checks the event, the outcome is the pool's closed error and the comparison fails. A refusal on a live store could not prove this order, which is why these rows belong in the table with the closed store.

For the both-or-neither rule I considered copying the existing product steps once per write. That would repeat the copied event, the refused call and the row query five times, and a small slip in one copy would be hard to see. I prefer one helper on the AuditedWriteTest fixture, ExpectKeptOnlyWithEvent. It receives a name, an identifier that is already stored, the write's own event, and the write as a function of the event.

The helper runs the same write twice. The first run uses a copy of the event under the stored identifier, and it goes through ExpectRefusedUnchanged. That expects the text "UNIQUE constraint failed: commerce_audit_events.id" and compares a full dump of the file before and after. The second run uses the event's own identifier and must succeed, add exactly one audit row, and store that row with the event's values. The second run matters because it proves that the write was valid and that only the repeated identifier stopped it.

The variant creation shows the values. The first product event of the test gets the identifier audit_0001, and the variant's event gets audit_0002. With the identifier changed to audit_0001, CreateVariantAudited must fail on the audit key, and variant_tee_small must not be in the file. With audit_0002 the same call must answer "ok", and the number of audit rows goes from 1 to 2. At present no check covers either run, so a variant committed without its audit row would pass these tests.

Reading a stored row is now needed in two tests, so it becomes a helper too. The present row test selects eight columns without a WHERE clause and compares them with a tuple written out in place. I move the query into StoredAudit, which looks the row up by identifier, and the expected tuple into RowOf. A missing row gives an empty optional, which never equals a tuple, so the check for a row is kept. Since the lookup by identifier would not notice a second row, that test also asserts that AuditRows is 1.

The new test runs its writes in sequence instead of from a table, because each step needs the one before it. The variant needs the product, the price needs both, and the order can only hold stock once some is set. Starting from SeedCatalog would mean inventing further catalog records, whereas this sequence uses only the valid records that the shared test support already provides. It begins with one product whose event supplies the stored identifier.

The cancellation deserves explicit numbers. Stock is set to 5 and the pending order takes one small tee, so Stock must give 5 on hand and 1 reserved before the cancellation. The refused cancellation leaves the file unchanged, which includes that hold. The successful one must bring Stock to 5 and 0. For the deactivation, the last check reads the price back and expects Active to be false. Without these checks, a write that stored only its audit row could pass the second run.

I leave the existing product case with the repeated identifier as it is, including its lookup of the missing product, since it states the rule in the simplest form. The comment at the top of the file speaks of a single real write, which will no longer be true, so it has to describe the wider set. The store itself needs no change, because the new checks follow from its stated contract. If one of them failed, that would point to a fault in that method and not in the test.

@@ -3,8 +3,9 @@
  * through the store. A table of single edits to one valid event pins each boundary validAudit is
  * expected to hold: identifier and text lengths, separators, line breaks, NUL, UTF-8, letter case
  * of the resource and a set time. The store tests close the store first, so a refusal other than
- * its closed error proves the check came before the database. They then run a real write to see
- * the audit row stored with its change, and both left out when the audit insert fails.
+ * its closed error proves the check came before the database; that table holds every audited write.
+ * They then run real writes of the catalog, the stock and an order to see each audit row stored
+ * with its change, and both left out when the audit insert fails.
  */
 #include "web/commerce/sqlite/internal.h"
 #include "web/commerce/sqlite/test_support.h"
@@ -67,7 +68,45 @@
   }
 }
 
-class AuditedWriteTest : public StoreTest {};
+class AuditedWriteTest : public StoreTest {
+ protected:
+  using AuditRow = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
+                              std::string, std::int64_t>;
+
+  // The row an event must be stored as; created_at is kept as Unix seconds.
+  static AuditRow RowOf(const AuditEvent& e) {
+    return {e.ID,           e.OrganizationID, e.ActorUserID, e.Action,
+            e.ResourceType, e.ResourceID,     e.Summary,     base::timefmt::UnixSeconds(e.CreatedAt)};
+  }
+
+  // The audit row stored under the identifier; empty when there is none.
+  std::optional<AuditRow> StoredAudit(const std::string& id) {
+    auto conn = Raw();
+    auto row = conn.QueryRow<std::string, std::string, std::string, std::string, std::string, std::string, std::string,
+                             std::int64_t>(
+        "SELECT id,organization_id,actor_user_id,action,resource_type,resource_id,summary,created_at "
+        "FROM commerce_audit_events WHERE id=?",
+        id);
+    EXPECT_TRUE(row) << row.error().Message();
+    if (!row) return std::nullopt;
+    return *row;
+  }
+
+  // Runs one write twice. Under taken, an identifier already stored, the audit insert fails and
+  // the file must stay as it was; under the event's own identifier the same write must succeed
+  // and add exactly the event's row, so nothing but the identifier caused the refusal.
+  template <class F>
+  void ExpectKeptOnlyWithEvent(const std::string& name, const std::string& taken, const AuditEvent& own, F write) {
+    AuditEvent repeated = own;
+    repeated.ID = taken;
+    ExpectRefusedUnchanged(name, "UNIQUE constraint failed: commerce_audit_events.id",
+                           [&] { return write(repeated); });
+    const std::int64_t before = AuditRows();
+    EXPECT_EQ(Outcome(write(own)), "ok") << name;
+    EXPECT_EQ(AuditRows(), before + 1) << name;
+    EXPECT_EQ(StoredAudit(own.ID), RowOf(own)) << name;
+  }
+};
 
 // A closed store answers its closed error to anything that reaches the database, so an
 // ErrInvalidValue here was decided before.
@@ -91,6 +130,19 @@
          return S().CreateProductAudited(kCtx, commerce::testing::TeeShirt(),
                                          Audit("product", "product_two", "catalog.product.create"));
        }},
+      {"product update about another product",
+       [&] {
+         // The record carries the revision after the one named, as an update must.
+         Product next = commerce::testing::TeeShirt();
+         next.Revision = 2;
+         return S().UpdateProductAudited(kCtx, 1, next, Audit("product", "product_two", "catalog.product.update"));
+       }},
+      {"variant update about its product",
+       [&] {
+         Variant next = commerce::testing::SmallTee();
+         next.Revision = 2;
+         return S().UpdateVariantAudited(kCtx, 1, next, Audit("product", "product_tee", "catalog.variant.update"));
+       }},
       {"event with a short identifier",
        [&] {
          AuditEvent e = Audit("price", "price_tee_small", "catalog.price.create");
@@ -119,6 +171,25 @@
          // The event is at 2s while the write is at 1s, so the times disagree.
          return S().MarkOrderPackingAudited(kCtx, "order_1", T0(), At(1s),
                                             Audit("order", "order_1", "order.pack", At(2s)));
+       }},
+      {"fulfil with the pack action",
+       [&] {
+         return S().FulfillOrderAudited(kCtx, "order_1", "Parcel post", "TRACK-1", T0(), At(1s),
+                                        Audit("order", "order_1", "order.pack", At(1s)));
+       }},
+      {"fulfil about another order",
+       [&] {
+         return S().FulfillOrderAudited(kCtx, "order_1", "Parcel post", "TRACK-1", T0(), At(1s),
+                                        Audit("order", "order_2", "order.fulfill", At(1s)));
+       }},
+      {"refund request about another order",
+       [&] {
+         // The event names neither the refund nor the order it gives back.
+         Order paid = PendingOrder("order_1", {TeeLine()});
+         paid.Status = "paid";
+         paid.StripePaymentIntentID = "pi_1";
+         return S().RequestFullRefundAudited(kCtx, T0(), commerce::testing::FullRefund(paid, "refund_1", At(1s)),
+                                             Audit("order", "order_2", "order.refund.request", At(1s)));
        }},
       {"cancel about a refund",
        [&] {
@@ -137,18 +208,9 @@
   // own value.
   AuditEvent created = Audit("product", "product_tee", "catalog.product.create", At(90s));
   ASSERT_TRUE(S().CreateProductAudited(kCtx, commerce::testing::TeeShirt(), created));
-  auto conn = Raw();
-  auto row = conn.QueryRow<std::string, std::string, std::string, std::string, std::string, std::string, std::string,
-                           std::int64_t>(
-      "SELECT id,organization_id,actor_user_id,action,resource_type,resource_id,summary,created_at "
-      "FROM commerce_audit_events");
-  // The query must succeed and must also return a row, since QueryRow yields a result holding an
-  // optional row.
-  ASSERT_TRUE(row && *row);
-  // created_at is stored as Unix seconds, so the expected tuple converts At(90s) the same way.
-  EXPECT_EQ(**row, std::make_tuple(created.ID, created.OrganizationID, created.ActorUserID, created.Action,
-                                   std::string("product"), std::string("product_tee"), created.Summary,
-                                   base::timefmt::UnixSeconds(At(90s))));
+  // One row and no more, holding the event as it was given.
+  EXPECT_EQ(AuditRows(), 1);
+  EXPECT_EQ(StoredAudit(created.ID), RowOf(created));
 
   // The change succeeds but its audit row collides with an existing one: neither is kept.
   Product second = commerce::testing::Support();
@@ -163,5 +225,36 @@
   EXPECT_EQ(Outcome(S().ProductByID(kCtx, second.ID)), "commerce: not found");
 }
 
+// The writes run in sequence because each needs the records of those before it.
+TEST_F(AuditedWriteTest, EachChangeIsKeptOnlyWithItsOwnRow) {
+  const AuditEvent first = Audit("product", "product_tee", "catalog.product.create");
+  ASSERT_TRUE(S().CreateProductAudited(kCtx, commerce::testing::TeeShirt(), first));
+
+  ExpectKeptOnlyWithEvent(
+      "variant creation", first.ID, Audit("variant", "variant_tee_small", "catalog.variant.create"),
+      [&](const AuditEvent& e) { return S().CreateVariantAudited(kCtx, commerce::testing::SmallTee(), e); });
+  ExpectKeptOnlyWithEvent(
+      "price creation", first.ID, Audit("price", "price_tee_small", "catalog.price.create"),
+      [&](const AuditEvent& e) { return S().CreatePriceAudited(kCtx, commerce::testing::SmallTeePrice(), e); });
+  ExpectKeptOnlyWithEvent(
+      "stock count", first.ID, Audit("inventory", "variant_tee_small", "catalog.inventory.set"),
+      [&](const AuditEvent& e) { return S().SetInventoryAudited(kCtx, "variant_tee_small", 5, T0(), e); });
+
+  // The order holds one of the five, which only a cancel that is kept may give back.
+  PlaceOrder(PendingOrder("order_1", {TeeLine()}));
+  ASSERT_EQ(Stock("variant_tee_small"), std::make_pair(std::int64_t{5}, std::int64_t{1}));
+  ExpectKeptOnlyWithEvent(
+      "order cancel", first.ID, Audit("order", "order_1", "order.cancel", At(1s)),
+      [&](const AuditEvent& e) { return S().CancelUnattachedOrderAudited(kCtx, "order_1", T0(), At(1s), e); });
+  EXPECT_EQ(Stock("variant_tee_small"), std::make_pair(std::int64_t{5}, std::int64_t{0}));
+
+  ExpectKeptOnlyWithEvent(
+      "price deactivation", first.ID, Audit("price", "price_tee_small", "catalog.price.deactivate"),
+      [&](const AuditEvent& e) { return S().DeactivatePriceAudited(kCtx, "price_tee_small", e); });
+  auto price = S().PriceByID(kCtx, "price_tee_small");
+  ASSERT_TRUE(price) << price.error().Message();
+  EXPECT_FALSE(price->Active);
+}
+
 }  // namespace
 }  // namespace tavermoss::commerce::sqlite
